When a run fails while memory is exhausted, the converter can abort instead of ending with the exit code that --help documents. Wording the message needs memory itself, even the message that says there is not enough memory. An exception from outside the standard family aborts the run in the same way. Scripts tell outcomes apart by exit code, so a failure should end with its documented code even when its message cannot be put together. The user should then still get a plain line saying what went wrong. Messages and codes stay as they are whenever there is memory for them.

The catch handlers in main are the last stop for every failure, and each of them calls WriteDiagnostic before it returns an exit code. WriteDiagnostic builds a std::string from the program's name, the escaped text and a line break, so it allocates. The handler for EConvertError allocates once more by calling ShownText itself, and the one for std::exception concatenates "internal error: " with what(). If any of those allocations fails, a std::bad_alloc leaves the handler, and the return statement after it never runs.

A sibling catch clause does not help here. Handlers of one try block cover only the block, not each other, so an exception thrown inside the Failure handler is not caught by the bad_alloc handler below it. It leaves main, std::terminate runs, and the process aborts. On POSIX a shell usually reports that as 134, which is none of the codes in kExitStatuses.

The bad_alloc handler is the most awkward case, because it runs precisely when memory has just been refused. Its text is a constant, yet it still goes through ShownText and two concatenations. Often the refused request is a large one and a short string still fits, so the handler works most of the time. Under a tight memory limit that is luck, and the code 71 should not depend on it.

There is a second way past the handlers. The last clause catches const std::exception &, so an object of any other type also ends in std::terminate. I do not know of code in the program that throws such an object, and probably none does. However, kExitStatuses is meant to list every way a run ends, with main mapping each failure to its row, so the final handler should cover this case with the internal status too.

I keep the normal path and give it a fallback that needs no memory of ours. EndFailedRun takes the ExitStatus and a callable that composes the line. It tries WriteDiagnostic with the composed line. If anything is thrown, it writes the meaning of the status instead, which is a std::string_view on a string literal. The callable matters: if the handler passed a finished string, the composition would happen before the try block inside EndFailedRun, and the EConvertError and std::exception cases would still be exposed.

WriteFixed does the writing for the fallback. It takes the pieces as an initializer_list of string_view and hands them to WriteToStandardError one at a time, so nothing is joined. WriteToStandardError is promised as best effort, so it probably does not throw, but an implementation that converts text for a console might allocate. I therefore catch everything inside WriteFixed and drop it, since nowhere is left to report it and the exit code still tells the outcome. The bad_alloc handler calls WriteFixed directly, because its text is constant and needs no escaping.

One alternative is to write failure.what() in pieces when the composed line fails, which would keep the detail. I reject it because such a message can quote text from outside, and WriteDiagnostic escapes it for a good reason; a fallback should not be the one path that sends it raw to a terminal. Another is a separate spare sentence for each handler, but the status table already holds one sentence per outcome, and a second set would drift from it. The cost is that a few meanings mention a detail that the fallback cannot supply, such as the system's reason for an unreadable input. I accept that for a path this rare.

Take a Failure with the status "no-input" and the message "cannot open 'x': No such file or directory". With memory available, both the present and the new code print "quorvel-convert: cannot open 'x': No such file or directory" and return 66. If the allocation in WriteDiagnostic fails, the present code aborts without returning 66. The new code prints "quorvel-convert: the input cannot be opened or read; the system's reason follows" and returns 66.

For a std::bad_alloc the text stays "quorvel-convert: not enough memory to convert the input" with code 71, but it no longer needs a heap string. The line now reaches standard error in two writes instead of one, so another process writing to the same terminal could slip in between them. That is a fair price for not allocating, and the ordinary diagnostics keep their single write.

The usage text has to survive as well. Today it follows the message when the status is the "usage" row, compared by address, and I keep that comparison inside EndFailedRun. It comes after the try block, so the usage is printed whether the composed line or the fallback went out. The prefix is now needed in two forms, joined in WriteDiagnostic and as a piece of its own, so it becomes the constant kLineStart. A character array works for both and needs no construction at start-up.

Tests should first pin the ordinary behaviour: wrong arguments give the message, then the usage and 64, and a missing file gives its message and 66. The fallback is harder to reach from outside. A test build that replaces operator new and makes it fail once a handler has started would show that the code is still returned and that standard error holds the meaning of the status. A hard memory limit on the process is a coarser check, because where the allocation fails then depends on the system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <span>
@@ -16,7 +17,8 @@
 #include <string_view>
 #include <vector>
 
-// quorvel-convert: the arguments, the table of commands, and how each failure ends the run.
+// quorvel-convert: the arguments, the table of commands, and how each failure ends the run:
+// with its row of kExitStatuses, even when no memory is left to put its message together.
 // The conversion itself, read, check, convert and write, is conversion.cpp.
 
 namespace {
@@ -35,13 +37,16 @@
     "Standard output stays empty unless the whole input converted.\n"
     "\n";
 
+// What a diagnostic starts with. An array, so that it can be written without taking memory.
+constexpr char kLineStart[] = "quorvel-convert: ";
+
 // One line on standard error after the program's name. Whatever the line quotes is escaped
 // once more, so that it stays one harmless line however it was put together.
 // Example: "cannot open 'x': No such file or directory" ->
 // "quorvel-convert: cannot open 'x': No such file or directory\n".
 void WriteDiagnostic(std::string_view line) {
     constexpr std::size_t kMostInLine = 4 * kMostShown;
-    WriteToStandardError("quorvel-convert: " + ShownText(line, kMostInLine) + "\n");
+    WriteToStandardError(kLineStart + ShownText(line, kMostInLine) + "\n");
 }
 
 void ShowHelp(const Arguments &) {
@@ -74,6 +79,34 @@
     row->run(arguments);
 }
 
+// Writes fixed texts, which need no escaping, to standard error one after the other. Nothing
+// is joined, so this can still tell of a failure when no memory is left.
+void WriteFixed(std::initializer_list<std::string_view> pieces) noexcept {
+    try {
+        for (const std::string_view piece : pieces)
+            WriteToStandardError(piece);
+    } catch (...) {
+        // Nowhere is left to report this; the exit code still tells how the run ended.
+    }
+}
+
+// Ends a failed run: tells the user the line that `compose` returns, with the usage after it
+// when the arguments were wrong, and returns the exit code. Composing and escaping the line
+// take memory; when there is none, the line gives the meaning of `status` instead, so that
+// the code is not lost to its own message.
+// Example: "not-a-number" without memory to quote the number ->
+// "quorvel-convert: a reference that decode met holds no valid number\n" and 2.
+template <typename Compose>
+int EndFailedRun(const ExitStatus &status, const Compose &compose) noexcept {
+    try {
+        WriteDiagnostic(compose());
+    } catch (...) {
+        WriteFixed({kLineStart, status.meaning, "\n"});
+    }
+    if (&status == &ExitNamed("usage").Status()) WriteFixed({kUsage});
+    return status.code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,18 +119,21 @@
         Run(pointers);
         return ExitNamed("converted").Code();
     } catch (const Failure &failure) {
-        WriteDiagnostic(failure.what());
-        if (&failure.Status() == &ExitNamed("usage").Status()) WriteToStandardError(kUsage);
-        return failure.Status().code;
+        return EndFailedRun(failure.Status(), [&failure] { return failure.what(); });
     } catch (const EConvertError &error) {
         // The message quotes the number text, which may hold any code unit.
-        WriteDiagnostic(ShownText(std::u16string_view(error.Message())));
-        return ExitNamed("not-a-number").Code();
+        return EndFailedRun(ExitNamed("not-a-number").Status(), [&error] {
+            return ShownText(std::u16string_view(error.Message()));
+        });
     } catch (const std::bad_alloc &) {
-        WriteDiagnostic("not enough memory to convert the input");
+        WriteFixed({kLineStart, "not enough memory to convert the input\n"});
         return ExitNamed("too-large").Code();
     } catch (const std::exception &error) {
-        WriteDiagnostic(std::string("internal error: ") + error.what());
+        return EndFailedRun(ExitNamed("internal").Status(), [&error] {
+            return std::string("internal error: ") + error.what();
+        });
+    } catch (...) {
+        WriteFixed({kLineStart, "internal error: an exception of unknown type\n"});
         return ExitNamed("internal").Code();
     }
 }
